While auto-complete runs, the controller does more work per card than the move needs. Each card offered to it is tried against the foundations one after another, though a card can only ever go to the foundation of its own suit. After each card played it also asks whether the deal is finished, even when that card could not have finished it. This happens on the main thread while cards are flying. Please cut this per-card work. The moves played, the cards turned, the automatic start and the win must stay as they are.

The path that matters here is the auto-complete run. The table's loop hands exposed column cards to OnAutoMoveCard, and an accepted card goes through Play and then AfterMove. All of this happens on the main thread while earlier cards are still in flight, so work repeated for each card lands in the frames where smooth motion matters most.

OnAutoMoveCard currently copies the holder ids out of the engine and walks foundationStackHolder. For each foundation it calls view_->TopOf and then solitaire_->CanAttach, and it stops at the first acceptance. A card that has no place yet pays for the whole walk, which is four top lookups and four rule tests. CanAttach reads the table through the view, so it probably performs several lookups of its own on every call.

Most of that walk cannot succeed. The rules give each foundation one fixed suit, so three of the four foundations can never take a given card. Logic already has the mapping as the static function ThronOfSuit, so I only need the card's suit to pick the right pile.

The suit follows from the id. CalendarParser::DeckParse accepts only ids from 1 to 52 with id = 13 * suit + rank, and it is what builds the deck for this controller's deals. That makes the suit (id - 1) / 13, and a king is any card id divisible by 13. I prefer this to asking the view for the card's item, because the arithmetic needs no lookup at all. A static_assert ties the arithmetic to the pack size, so a different pack would fail to compile instead of picking wrong piles.

Take card 18. Its suit is 17 / 13 = 1 and its rank is 5. Suppose the top of its foundation is card 15, the two of that suit. Today the handler makes four TopOf calls and four CanAttach calls before it gives up. With the direct choice it makes one of each and reaches the same refusal. Once card 17 is on top, today's cost depends on where that foundation stands in the list, while the new cost is again one of each, and card 18 is played onto card 17 in both cases.

I could go further and compare the foundation's top with id - 1 myself, which would spare the refused cards their CanAttach call too. I leave that out, because it would put a second copy of the foundation rule into the controller. The engine should stay the judge of whether a move is legal. Choosing the pile only narrows down which question the engine is asked.

Aces need no special case. TopOf returns the root's own id for an empty foundation, so card 40, with 39 / 13 = 3 and rank 1, is tested against the root of its suit's foundation just as before. I also return early for an id outside the pack, since the division would mean nothing for a pile id. A pile root is not a card that can be played, so no move is lost.

The second cost is the question about the finished deal. Play always ends in AfterMove, and during a run activeAutoMove rules out the automatic start, so the only thing left for AfterMove to do is call IsComplete. A foundation is built from ace to king, so the move that finishes a deal always places a king. For any other card played during a run, the answer is already known to be no.

So Play can return before AfterMove when activeAutoMove is set and the card is not a king. Consider a run that still has 20 cards to place, four of them kings. Today AfterMove asks IsComplete 20 times. With the check in Play it asks four times, and the last king still finds the deal complete, stops the loop and queues the next deal after two seconds. Outside a run nothing is skipped, because an ordinary move may uncover the last hidden card and has to be able to start the run.

It is tempting to skip the turning of the uncovered card during a run as well, on the grounds that everything is face up by then. That holds for a run that starts by itself, but the A key can also start one while face-down cards remain. The turning step therefore has to stay. What I can save is the second FindCardItem when the moved card lay directly on a pile's root. Roots have negative ids, and so does the null id -1, so testing whether parentId is a card id covers both the old -1 comparison and the isRoot check. The lookup is then made only when there is a card that might need turning.

AfterMove has a smaller repetition of its own. On the move that starts the run, it calls IsCommunityHasAllOpenCard and IsComplete, starts the run, and then calls IsComplete a second time. Asking IsComplete once and branching on the answer removes that second call. When won_ is already set, both versions do nothing, so that test can simply come first.

That reordering needs care in one case. AutoMoveCard may play cards before it returns, so the deal could be finished by the time AutoComplete comes back. In that case the last king has passed through Play and a nested AfterMove, which has set won_ and queued the next deal. Today the outer call then sees won_ and returns, and in the new form it returns directly after AutoComplete. Either way exactly one next deal is queued.

The comment at the top of the file says that Play ends by looking for a finished deal, and this stops being true without exception, so I correct it. The comment above AfterMove also has to say which moves still reach it. I include engine/Logic.h directly, because the file now names Logic itself and should not depend on another header bringing it in. No signature changes, so the view and the scene keep calling the controller exactly as they do today.

A test should play a deal until the automatic run starts by itself, let it finish, and check that the engine reports completion and that one new deal follows. A second test should start the run by key while face-down cards remain and check that each uncovered card is face up both in the engine and on the table. It is also worth offering one card of each suit to OnAutoMoveCard, once when its foundation is ready for it and once when it is not. The first offer must land on the foundation of that suit, and the second must leave the table untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps a rules engine and a card table in step so that a deal can be played by touch or by key.
  * Taps, drops and automatic moves are checked against the engine and then meet in Play, which
- * changes the engine first, the table second, and ends by looking for a finished deal. Stock
- * gestures change both sides directly. Until NewDeal has built an engine, the card and stock
- * handlers return without doing anything.
+ * changes the engine first and the table second. It ends by looking for a finished deal, except
+ * during an automatic run after a card that cannot have finished one. Stock gestures change both
+ * sides directly. Until NewDeal has built an engine, the card and stock handlers return without
+ * doing anything.
  */
 #include "app/stage/StandInStageController.h"
 
 #include "calendar/CalendarParser.h"
 #include "calendar/SolutionAsset.h"
+#include "engine/Logic.h"
 #include "engine/Solitaire.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +37,25 @@
         for (int c = 0; c < 7; ++c)
             contract[r][c].assign(1, r < c ? '0' : (r == c ? '1' : ' '));
     return contract;
+}
+
+// The deal parser lets only whole packs through, and in those id = 13 * suit + rank, with ranks
+// from 1 to 13. An id alone therefore tells suit and rank, without a look at the table.
+constexpr int kRanks = 13;
+static_assert(CalendarParser::MAX_CARDS == 4 * kRanks);
+
+// False for the null id and for every pile id, which are all negative.
+constexpr bool IsCardId(int id) {
+    return id >= 1 && id <= CalendarParser::MAX_CARDS;
+}
+
+constexpr bool IsKing(int id) {
+    return IsCardId(id) && id % kRanks == 0;
+}
+
+// The root of the only foundation that can ever take card `id`, which must be a card id.
+int FoundationOf(int id) {
+    return SolitaireEngine::Logic::ThronOfSuit((id - 1) / kRanks);
 }
 
 // Without a movement manager the request is dropped, so callers need no check of their own.
@@ -160,15 +181,20 @@
     const auto before = view_->FindCardItem(id);
     solitaire_->Move(id, to);
     stage_->MoveCard(id, to, true, false);
-    if (before && before->parentId != -1) {
+    // An emptied pile leaves only its root, which has no face to turn, so it is not looked up.
+    if (before && IsCardId(before->parentId)) {
         const auto under = view_->FindCardItem(before->parentId);
-        // An empty pile's root and a card already face up need no turning. Any other card is
-        // turned in the engine and on the table alike, or the two would disagree.
-        if (under && !under->isRoot && !under->isOppened) {
+        // A card already face up needs no turning. Any other is turned in the engine and on the
+        // table alike, or the two would disagree. This holds in an automatic run too: one started
+        // by key may still uncover closed cards.
+        if (under && !under->isOppened) {
             solitaire_->TurnCard(under->Id);
             stage_->TurnCard(under->Id, true);
         }
     }
+    // Every foundation ends with its king, so no other card can finish the deal. With a run
+    // already in progress there is nothing to start either, and the table is not searched.
+    if (view_->activeAutoMove && !IsKing(id)) return;
     AfterMove();
 }
 
@@ -180,14 +206,17 @@
     return true;
 }
 
-// Automatic moves come back here through Play, so activeAutoMove keeps a run in progress from
-// being started again.
+// Play comes here after every move outside an automatic run, and in a run after its kings only.
+// For those kings activeAutoMove keeps the run in progress from being started again.
 void StandInStageController::AfterMove() {
-    // Every card in sight and nothing left to draw: the table finishes the deal by itself.
-    if (!won_ && !view_->activeAutoMove && solitaire_->IsCommunityHasAllOpenCard() &&
-        !solitaire_->IsComplete())
-        AutoComplete();
-    if (won_ || !solitaire_->IsComplete()) return;
+    if (won_) return;
+    if (!solitaire_->IsComplete()) {
+        // Every card in sight and nothing left to draw: the table finishes the deal by itself.
+        // Should the run play its cards at once, its last king has already been here through Play
+        // and found the deal finished, so the question is not repeated afterwards.
+        if (!view_->activeAutoMove && solitaire_->IsCommunityHasAllOpenCard()) AutoComplete();
+        return;
+    }
     // Set before the delayed deal is queued, so another call during the two seconds does not queue
     // a second one; NewDeal clears it.
     won_ = true;
@@ -205,18 +234,14 @@
 }
 
 void StandInStageController::OnAutoMoveCard(std::int32_t id, std::int32_t) {
-    if (!solitaire_) return;
+    if (!solitaire_ || !IsCardId(id)) return;
     // Only foundations: with every card face up each column runs downwards, so its top is
     // always the next card some foundation needs, and column-to-column moves would only
-    // shuffle the table.
-    for (int foundation : solitaire_->GetStackHolderId().foundationStackHolder) {
-        // An empty foundation yields its own root id, so an ace is tested against the root itself.
-        const int to = view_->TopOf(foundation);
-        if (solitaire_->CanAttach(id, to)) {
-            Play(id, to);
-            return;
-        }
-    }
+    // shuffle the table. Of the four only the one of the card's suit can accept it, so the
+    // others are not tried; whether it accepts the card now is still the engine's decision.
+    // An empty foundation yields its own root id, so an ace is tested against the root itself.
+    const int to = view_->TopOf(FoundationOf(id));
+    if (solitaire_->CanAttach(id, to)) Play(id, to);
 }
 
 void StandInStageController::OnDropCard(std::int32_t id, std::int32_t parent_id,
